The quote cells show several things by colour alone: red or green text for a price above or below the previous close, and a tinted background at the limit-up or limit-down price. Screen reader users get the title and the number but not that meaning, and red and green are hard for some people to tell apart. Please give the meaning in words, in the script of the current mode, as the cell's accessible description and status tip. The name cell should speak for the row's current price. A coloured column's header should explain its colours in its status tip. Existing texts and tool tips stay as they are.

The model gives a cell's accessible text and its tool tip as a label, a blank and the trimmed cell text. For a price of 10.50 that is the column title followed by 10.50. Nothing in that string says whether 10.50 is good or bad news, although the cell's colours do say it to anyone who can see them.

Qt already has places for this information. An item view's accessibility code reads Qt::AccessibleDescriptionRole next to the accessible text, and both item views and header views pass Qt::StatusTipRole to the window's status bar when the mouse is over a cell. Today both roles fall into the default branch of cellData() and return an invalid QVariant. The horizontal branch of headerData() does the same with the status tip.

I prefer these two roles to a longer tool tip or accessible text. Both of those strings exist already, and callers or tests may compare them exactly, so adding a word to them would change results that nobody asked to change. The roles are also standard Qt ones, so stock views pick them up without the model having to publish a role of its own.

The next question is where the meaning comes from. Translating the colours of CellLook back into words looks tempting, because cellData() already receives that structure. However, its background includes the flash, so a cell at its limit could have a blended background for a moment and the word would disappear just after the price changed. I therefore work from the row's values, which do not depend on the animation.

The table's column description already says which rule colours a data column, through quoteColumnInfo() and its QuoteColour. I use that to decide how a column is read. A Price column is compared with the row's limits and previous close, a Change column only by its sign, and Plain and Volume columns say nothing. This way I need no second list of column numbers that could drift away from the table's own.

For prices the limits are tested before the previous close, because a price at the limit-up value is also above the close and the limit is the more important fact. Take a previous close of 10.00, limits of 11.00 and 9.00, and a current price of 11.00. Today the accessible description is an invalid variant. With the change it is 漲停 in the Big5 mode and 涨停 in China mode. At 10.50 it becomes 高於昨收 or 高于昨收, and at 9.00 it is 跌停.

Equality is tested with qFuzzyCompare() rather than ==. Quote values are doubles and may reach the row by different arithmetic, for instance a scaled integer in one message and a decimal text in another, so two equal prices could differ in the last bit. The function is unreliable near zero, but both operands are known to be positive when it is called.

Missing data needs care. A zero price means that there is no quote, and a zero limit or previous close means that the reference is unknown, as is likely for an index without limits. In those cases the comparison is skipped, so a price of 10.50 with a previous close of 0 gets no description instead of a false 高於昨收. The conditions are written as "not greater than zero", which also keeps a NaN from being reported as a fall.

A price equal to the previous close also gets an invalid variant. I considered a word for "unchanged", but the previous close column would then repeat it on every row, and a reader would have to listen to it for no gain. Cells whose text is empty return nothing either, since no coloured text is drawn there.

The name column needs a rule of its own. Its data column carries no number, yet it is the natural column to move down when looking for a stock. It therefore describes the row's current price, using the same comparison as the price cell. The test is on the data column, not on display column 0, so a name shown elsewhere by the column map behaves in the same way.

The header's status tip is a legend, meant for sighted users who wonder what the colours mean. A price column gets the two text colours and the two limit backgrounds, while a change column gets only the text colours. I leave the header's accessible description alone, because a legend of colours is no use to somebody who only hears the cells. The legend relies on the table drawing rises in its red and falls in its green, as its colour constants are named. That still has to be checked against its drawing rule.

Notifications need no new signal, but the reasons deserve a comment in two places. A cell's description can change when another column of the same row changes, for example when the previous close arrives after the price, so the signals for changed rows must keep covering the full width without a role list. The current-row signal, on the other hand, can keep naming CurrentRowRole alone, because the description follows the row's values and not the selection.

The phrases are kept as UTF-8 pairs, simplified and traditional, and are picked by chinaMode(), the same switch that trimmedTitle() passes on to choose a title. They are fixed strings of our own and contain no markup, so they need none of the escaping that the tool tips apply to their text.

A test should fill one row with the values above and check both roles for the price cell at 11.00, 10.50, 10.00 and 9.00, once in each mode. It should also check that a zero previous close or an empty cell gives an invalid variant, and that the name cell agrees with the price cell. Further checks are that a volume column stays silent in cell and header, and that multiData() returns the same as data() for the two roles. The existing accessible text and tool tip should be compared once more to show that they did not move.

@@ -3,7 +3,9 @@
  * notifications: a model reset around each row replacement, dataChanged for changed rows, and
  * header refreshes when the current row or the display changes. cell() and headerCell() read
  * colours and text straight from the table, and data() and multiData() answer every role from one
- * CellLook through cellData(). The flash timer is started after row changes and visible-row
+ * CellLook through cellData(). The meaning of a cell's colours is also given in words, as its
+ * accessible description and status tip; the status tip of a column header is the colour legend.
+ * The flash timer is started after row changes and visible-row
  * changes whenever something flashes, and it stops itself once the table reports nothing left to
  * lower.
  */
@@ -13,6 +15,7 @@
 #include "foundation/PlainText.h"
 
 #include <QColor>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,6 +25,99 @@
 {
     const int k = t.dataColumn(displayColumn);
     return quoteColumnTitle(k, t.chinaMode()).simplified().remove(QLatin1Char(' '));
+}
+
+// What the colours of a quote cell tell: its side of the previous close, or a limit price.
+enum class Standing { None, AboveClose, BelowClose, AtLimitUp, AtLimitDown };
+
+// One phrase in both scripts (UTF-8): simplified in China mode, traditional otherwise.
+struct ModePhrase {
+    const char* simplified;
+    const char* traditional;
+
+    QString text(bool chinaMode) const { return QString::fromUtf8(chinaMode ? simplified : traditional); }
+};
+
+constexpr ModePhrase kAboveClose{"高于昨收", "高於昨收"};
+constexpr ModePhrase kBelowClose{"低于昨收", "低於昨收"};
+constexpr ModePhrase kAtLimitUp{"涨停", "漲停"};
+constexpr ModePhrase kAtLimitDown{"跌停", "跌停"};
+constexpr ModePhrase kChangeLegend{"红字高于昨收，绿字低于昨收", "紅字高於昨收，綠字低於昨收"};
+constexpr ModePhrase kPriceLegend{"红字高于昨收，绿字低于昨收，暗红底涨停，青底跌停",
+                                  "紅字高於昨收，綠字低於昨收，暗紅底漲停，青底跌停"};
+
+// The limits go first: a price at its limit is also above or below the close. A zero price is
+// no quote, and a zero limit or close is unknown; neither is compared.
+Standing priceStanding(const QuoteRow& r, double price)
+{
+    if (!(price > 0))
+        return Standing::None;
+    const double limitUp = r.value(quotecol::LimitUp);
+    if (limitUp > 0 && qFuzzyCompare(price, limitUp))
+        return Standing::AtLimitUp;
+    const double limitDown = r.value(quotecol::LimitDown);
+    if (limitDown > 0 && qFuzzyCompare(price, limitDown))
+        return Standing::AtLimitDown;
+    const double close = r.value(quotecol::PreviousClose);
+    if (!(close > 0) || qFuzzyCompare(price, close))
+        return Standing::None;
+    return price > close ? Standing::AboveClose : Standing::BelowClose;
+}
+
+// The standing of data column k, read from the values: the cell's background cannot serve,
+// because the flash is mixed into it.
+Standing cellStanding(const QuoteRow& r, int k)
+{
+    // The name speaks for the whole row, so it takes the standing of the current price.
+    if (k == quotecol::Name)
+        return priceStanding(r, r.value(quotecol::Price));
+    const double v = r.value(k);
+    switch (quoteColumnInfo(k).colour) {
+    case QuoteColour::Price:
+        return priceStanding(r, v);
+    case QuoteColour::Change:
+        if (v > 0)
+            return Standing::AboveClose;
+        return v < 0 ? Standing::BelowClose : Standing::None;
+    case QuoteColour::Plain:
+    case QuoteColour::Volume:
+        break;
+    }
+    return Standing::None;
+}
+
+// The standing in words; an invalid variant when there is nothing to say.
+QVariant standingText(Standing standing, bool chinaMode)
+{
+    switch (standing) {
+    case Standing::AboveClose:
+        return kAboveClose.text(chinaMode);
+    case Standing::BelowClose:
+        return kBelowClose.text(chinaMode);
+    case Standing::AtLimitUp:
+        return kAtLimitUp.text(chinaMode);
+    case Standing::AtLimitDown:
+        return kAtLimitDown.text(chinaMode);
+    case Standing::None:
+        break;
+    }
+    return {};
+}
+
+// What the colours of a display column mean; an invalid variant for a column without such
+// colours.
+QVariant colourLegend(const C_QUOTE& t, int displayColumn)
+{
+    switch (quoteColumnInfo(t.dataColumn(displayColumn)).colour) {
+    case QuoteColour::Price:
+        return kPriceLegend.text(t.chinaMode());
+    case QuoteColour::Change:
+        return kChangeLegend.text(t.chinaMode());
+    case QuoteColour::Plain:
+    case QuoteColour::Volume:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +140,8 @@
     });
     connect(&m_table, &C_QUOTE::visibleRowsChanged, this, &QuoteModel::startFlashingIfNeeded);
     connect(&m_table, &C_QUOTE::currentRowChanged, this, [this](int previous, int current) {
+        // No other role depends on the current row: the accessible description and the status tip
+        // follow the values of the row, not the selection.
         const QList<int> roles{CurrentRowRole};
         // Both the old and the new current row are repainted for CurrentRowRole; an index that no
         // longer fits the list (for example one from a longer previous list) is skipped.
@@ -155,6 +253,12 @@
         const QString said = label + QLatin1Char(' ') + text;
         return role == Qt::ToolTipRole ? plaintext::toolTip(said) : said;
     }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::StatusTipRole:
+        // Where no text is drawn there is no coloured text to explain.
+        if (look.text->isEmpty())
+            return {};
+        return standingText(cellStanding(*m_table.row(row), m_table.dataColumn(column)), m_table.chinaMode());
     default:
         return {};
     }
@@ -198,6 +302,9 @@
             return trimmedTitle(m_table, section);
         case Qt::ToolTipRole:
             return plaintext::toolTip(trimmedTitle(m_table, section));
+        case Qt::StatusTipRole:
+            // For the eye only: a screen reader gets the standing from each cell's description.
+            return colourLegend(m_table, section);
         default:
             return {};
         }
@@ -224,6 +331,8 @@
 {
     if (rows.isEmpty())
         return;
+    // Rows are announced in full width and for all roles: a new previous close or limit price also
+    // changes the description of the other price cells and of the name cell.
     const int last = kQuoteDisplayColumns - 1;
     // finishChanges() reports rows sorted and unique, so first..last spans them all. Nine changed
     // rows give one ranged signal (which also covers unchanged rows in between), while eight give
